The device list benchmark measures one account size only, 10,000 devices. At that size the work per device hides the fixed cost of each call, so a regression that an ordinary home of tens of devices would notice can pass unseen.

We want both sides of the comparison, the service's getAllDevices and the plain request with decoding, measured for 10, 100 and 1,000 devices as well. The two 10,000-device benchmarks keep their names. Every benchmark should also report devices per second, and no result should depend on which size ran before it.

The benchmark compares two things: `BM_GetAllDevices`, which goes through the device service, and `BM_RequestAndDecodeOnly`, which sends the same GET and only decodes it. The ratio of the two is meant to be what the service adds. Both are tied to `kDevices`, which is 10000, so the comparison exists at exactly one point.

One point cannot separate the cost per device from the cost per call. If the service gained a fixed overhead of, say, 200 microseconds per call, that would be spread over 10,000 records and easily lost in the noise of a run measured in milliseconds. For an account with 10 devices the same overhead could be a large part of the whole call. That is the gap I want to close.

The constant is used in more places than the timed loops. `listText()` builds one static text from it, `cloud()` scripts that text once when the server is made, `check()` aborts unless the decoded list has that many records, and `reportCacheHolding()` divides its byte and block counts by it. Lowering the constant would only move the single point, so the size has to become a parameter that reaches all of these.

I make `listText` take the number of devices and keep one text per size in a static `std::map`. The key is the size, and references to map values stay valid when other sizes are inserted. An empty string marks a text that is not built yet, which is safe because even a list of no devices would give `[]`. Building stays outside the timed loop, as it is today, and each size is built once per process.

The server must then be able to change its answer. The loopback cloud replaces an earlier script when the same method and path are scripted again, so a small `serveDevices` function does that before each run, and `cloud()` only makes the server. The alternative is one path per size, but the path below the partner endpoint is the library's choice and not the benchmark's, so re-scripting the one route is the simpler option, and it leaves the library untouched.

For the names, the obvious step is to put `Arg` values on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, and anything that compares saved results by name would lose its 10,000-device history. Instead `BM_GetAllDevices` and `BM_RequestAndDecodeOnly` stay registered exactly as they are and pass `kDevices` to a shared body. Two further benchmarks, with the suffix `OfSize`, read the size from `state.range(0)`. One consequence is that an unanchored filter on the old name now selects the sized runs too.

Several sizes in one process bring a problem that a single size does not have. The service stores its answer in the shared cache, so a run for 10 devices that follows a run for 10,000 would replace the large list in its first timed call and pay for releasing it. With random interleaving, the order of the sizes changes from one invocation to the next, so this cost would land in different results each time.

To avoid that, each run makes one call before its timed loop. After it, the cache holds a list of the run's own size, and every timed getAllDevices replaces like with like. I do the same on the request-only side. That side does not store anything itself, but the two sides should start in the same condition, including any connection that is probably kept open between requests. Emptying the cache directly would be simpler, but then the first timed call would replace an empty list while all later ones replace a full one.

The extra call needs the request code in two places, before the loop and in it. In each shared body I therefore put the promise, the request and the wait into a local lambda named `call`, and the loop becomes a single statement. What is timed per iteration is the same sequence as now: make the promise, start the request, check the answer in the completion, wait for the future.

Take 10 devices as an example. Today, if the cloud answered with 10 records, `check()` would compare 10 with 10000, print "wrong count" and abort. With the size passed through, the served text holds devices 0 to 9, `check()` compares 10 with 10, and the test on the cache after the loop also expects 10. At 10,000 devices the same lines compare with 10000, so the existing checks are as strict as before. The size is now a runtime `int`, so I cast it to `std::size_t` in both comparisons to avoid comparing signed with unsigned.

The counters need the same care. If `reportCacheHolding()` still divided by 10000 for a list of 10, a record of 2,000 bytes would be reported as 2 bytes. With the division by `devices`, 20,000 bytes over 10 records give 2,000. The size of the vector's own storage, subtracted through `listHolder`, must follow the size as well, or the unsigned subtraction could wrap around for a small list.

The record bytes are not directly comparable across all sizes, though. There are 500 product models, and the device texts probably cycle through them, so below 500 devices no two records share a model and each record carries the full cost of its own. At 10,000 devices each model is spread over 20 records. That is a true property of small accounts and not an error, so I describe it in the opening comment and leave the counter alone.

For comparing sizes, the time per call is awkward because it grows with the list. `SetItemsProcessed` with the iterations times the devices gives a devices-per-second figure on every run. For instance, 100 iterations at 1,000 devices count as 100,000 items. If the cost were purely per device the figure would be flat across sizes, and where it falls for small lists, the fixed cost shows. The sized runs print in microseconds because a call for 10 devices would be a small fraction of a millisecond, and they use a minimum time of 1.0 instead of 3.0, since shorter calls gather enough iterations sooner.

No separate test is needed, because the benchmark checks itself: a wrong count in any answer or in the cache after the loop aborts the process. What should be confirmed is that all eight runs complete, that the two existing names are printed unchanged, and that a run with repetitions and random interleaving enabled also finishes, since that is where the sizes follow each other in arbitrary order.

@@ -8,15 +8,25 @@
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for
 // interleaved repetitions.
 //
+// The OfSize benchmarks are the same two sides for accounts of 10, 100 and
+// 1,000 devices: at 10,000 the work per device hides the fixed cost of a call,
+// which is what an ordinary home of tens of devices feels. Every run reports
+// its devices per second, to set one size beside another. Before its timed
+// loop each run makes one untimed call, so that every timed getAllDevices
+// replaces a cached list of its own size, whichever benchmark ran before.
+//
 // After its timed loop, GetAllDevices reports what the cache holds per device
 // beyond the records themselves (the list, its indexes, the homes' and rooms'
 // views, and the snapshots of all of them once read), and the heap blocks and
 // bytes of one stored record (with its share of the product models the
-// records share), counted in an untimed pass on a cache of its own.
+// records share), counted in an untimed pass on a cache of its own. In a list
+// of fewer than 500 devices no two records share a model: each record's bytes
+// there include a whole model.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +48,7 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
+constexpr int kDevices = 10000;  // in the benchmarks that take no size
 constexpr int kModels = 500;
 constexpr const char* kPath = "/partner/device/get";
 
@@ -73,25 +83,29 @@
          R"(","elementInfos":{")" + n + R"(":{"feature":1,"label":"Main","attrs":[1,30],"deviceType":2}}})";
 }
 
-const std::string& listText() {
-  static const std::string list = [] {
-    std::string text = "[";
-    for (int i = 0; i < kDevices; ++i) {
+// The cloud's answer for an account of `devices` devices, built once per size.
+const std::string& listText(int devices) {
+  static std::map<int, std::string> lists;
+  std::string& text = lists[devices];
+  if (text.empty()) {
+    text = "[";
+    for (int i = 0; i < devices; ++i) {
       if (i) text += ',';
       text += deviceJson(i);
     }
-    return text + ']';
-  }();
-  return list;
+    text += ']';
+  }
+  return text;
 }
 
 dizodi::test::LoopbackCloud& cloud() {
-  static auto* c = [] {
-    auto* server = new dizodi::test::LoopbackCloud();
-    server->reply("GET", kPath, dizodi::test::Reply{200, listText()});
-    return server;
-  }();
+  static auto* c = new dizodi::test::LoopbackCloud();
   return *c;
+}
+
+// Every list request from now on is answered with `devices` devices.
+void serveDevices(int devices) {
+  cloud().reply("GET", kPath, dizodi::test::Reply{200, listText(devices)});
 }
 
 void setUpLibrary() {
@@ -110,8 +124,8 @@
   (void)done;
 }
 
-void check(const std::optional<std::vector<KVXDevice>>& list, const std::optional<KVXError>& error) {
-  if (!list || error || list->size() != kDevices) {
+void check(const std::optional<std::vector<KVXDevice>>& list, const std::optional<KVXError>& error, int devices) {
+  if (!list || error || list->size() != static_cast<std::size_t>(devices)) {
     std::fprintf(stderr, "request failed: %s\n", error ? error->description().c_str() : "wrong count");
     std::abort();
   }
@@ -145,60 +159,98 @@
 
 // The untimed pass: the records as the service stores them (the models they
 // share counted in their share), held alone and in a cache.
-void reportCacheHolding(benchmark::State& state) {
+void reportCacheHolding(benchmark::State& state, int devices) {
   using dizodi::bench::heapHeldBy;
-  const auto answer = dizodi::json::decodeText<std::vector<KVXDevice>>(listText());
+  const auto answer = dizodi::json::decodeText<std::vector<KVXDevice>>(listText(devices));
   const auto catalogue = KVXDataManager::shared().productList();
   auto store = [&] { return dizodi::device::DeviceListStore().records(answer, catalogue, {}); };
-  const std::size_t listHolder = kDevices * sizeof(std::shared_ptr<const KVXDevice>);
+  const std::size_t listHolder = static_cast<std::size_t>(devices) * sizeof(std::shared_ptr<const KVXDevice>);
   const std::size_t records = heapHeldBy(store) - listHolder;
   const std::size_t blocks = dizodi::bench::allocationsDuring([&] { benchmark::DoNotOptimize(store()); });
   const Records stored = store();
   const std::size_t withDevices = heapHeldBy([&] { return homeCache(&stored); });
   const std::size_t without = heapHeldBy([&] { return homeCache(nullptr); });
-  state.counters["record_bytes"] = static_cast<double>(records) / kDevices;
-  state.counters["record_blocks"] = static_cast<double>(blocks) / kDevices;
-  state.counters["cache_own_bytes"] = static_cast<double>(withDevices - without) / kDevices;
-}
-
-void BM_GetAllDevices(benchmark::State& state) {
+  state.counters["record_bytes"] = static_cast<double>(records) / devices;
+  state.counters["record_blocks"] = static_cast<double>(blocks) / devices;
+  state.counters["cache_own_bytes"] = static_cast<double>(withDevices - without) / devices;
+}
+
+// The service's side, for an account of `devices` devices.
+void runGetAllDevices(benchmark::State& state, int devices) {
   setUpLibrary();
+  serveDevices(devices);
   auto service = DIZodi::shared().device();
-  for (auto _ : state) {
+  auto call = [&] {
     std::promise<void> finished;
     service->getAllDevices([&](std::optional<std::vector<KVXDevice>> list, std::optional<KVXError> error) {
-      check(list, error);
+      check(list, error, devices);
       finished.set_value();
     });
     finished.get_future().wait();
-  }
-  if (KVXDataManager::shared().allDevices().size() != kDevices) std::abort();
-  reportCacheHolding(state);
-}
+  };
+  call();  // untimed: the cache now holds a list of this size
+  for (auto _ : state) call();
+  if (KVXDataManager::shared().allDevices().size() != static_cast<std::size_t>(devices)) std::abort();
+  state.SetItemsProcessed(state.iterations() * devices);
+  reportCacheHolding(state, devices);
+}
+
+void BM_GetAllDevices(benchmark::State& state) { runGetAllDevices(state, kDevices); }
 BENCHMARK(BM_GetAllDevices)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(dizodi::bench::minTime(3.0));
 
-void BM_RequestAndDecodeOnly(benchmark::State& state) {
+void BM_GetAllDevicesOfSize(benchmark::State& state) { runGetAllDevices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetAllDevicesOfSize)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(dizodi::bench::minTime(1.0));
+
+// The request's side, for an account of `devices` devices.
+void runRequestAndDecodeOnly(benchmark::State& state, int devices) {
   setUpLibrary();
-  for (auto _ : state) {
+  serveDevices(devices);
+  auto call = [&] {
     std::promise<void> finished;
     KVXApiClient::shared().router().request<std::vector<KVXDevice>>(
         KVXApiRouter::getAllDevices(), [&](std::optional<std::vector<KVXDevice>> list, std::optional<KVXError> error) {
-          check(list, error);
+          check(list, error, devices);
           finished.set_value();
         });
     finished.get_future().wait();
-  }
-}
+  };
+  call();  // untimed, as on the service's side
+  for (auto _ : state) call();
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_RequestAndDecodeOnly(benchmark::State& state) { runRequestAndDecodeOnly(state, kDevices); }
 BENCHMARK(BM_RequestAndDecodeOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(dizodi::bench::minTime(3.0));
 
+void BM_RequestAndDecodeOnlyOfSize(benchmark::State& state) {
+  runRequestAndDecodeOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequestAndDecodeOnlyOfSize)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(dizodi::bench::minTime(1.0));
+
 }  // namespace
 
 int main(int argc, char** argv) { return dizodi::bench::runBenchmarksUncounted(argc, argv); }
